The tests for project files holding a NUL leave gaps. In the file reader test, the search for `BAR` stops inside the magic string, so the barcode section's own marker is never damaged. The barcode panel test damages the sample only as it is stored, and its colour block only in an XML file. No case puts a NUL into a string with an accented character, which a binary list keeps as UTF-16. Please cover these for the file readers, and check that opening a design or barcode settings refuses damaged files of both forms and changes nothing.

The reader test walks over each sample in the forms that `bothForms` gives, and for each form it looks for a handful of markers. `nultest::nulVariants` damages the first occurrence of a marker. The third marker is the bare `BAR`, and the skip next to it is explained as "the other section's marker". That explanation suggests that `BAR` is meant to be the barcode section's marker and is absent from a design file.

That is not what happens. The magic string, which is the first marker in the same list, contains the letters `BAR` itself, and it stands at the start of the project array. With `barcode_qr.qbf` the first `BAR` is therefore the one in the magic, and the NUL lands there. The section marker, which `projectfile::kBarcodeMarker` gives as `<BAR>`, stays sound in all variants. The design sample also matches `BAR` through its magic, so the skip does not do what its comment says.

I want a marker that the magic cannot satisfy. The closing bracket is enough, because the magic has a further letter after `BAR`. A binary list holds the marker literally, so `BAR>` finds it there. XML text normally spells the bracket as an entity, so `BAR&gt;` finds it in that form. The existing `contains` check already skips a marker that a form does not hold, so both spellings can sit in one list. Its comment then has to mention the other form's spelling as well.

I keep the bare `BAR` in the list instead of replacing it. It still damages the magic at a different letter than the magic marker does, and dropping it would remove a check that passes today. I also take the magic from `projectfile::kMagic`, which holds the same text as the literal, so the tests follow the constant that the reader's header declares.

The barcode panel test has a different gap. Its `cases` come from `nulVariants(whole, ...)`, and `whole` is the sample exactly as stored, so only one form of the file reaches `Read_Barcode_Log_File`. The colour block case has the same limit, because `withNulInAColourBlock` always writes its result with `PlistFormat::Xml`. A binary project file that is damaged in the same way never reaches the panel in this test.

For the string cases I add a small helper, `nulVariantsOfBothForms`, which collects the variants of each form into one vector. Writing the nested loop in every test would also work, but three tests need it, and a flat vector fits the `cases` list that the panel test already builds. The variant names say whether a case is an XML byte, an XML reference or a binary ASCII string, so a failure still identifies its form without an extra label.

For the colour block I let the caller of `withNulInAColourBlock` choose the format. The parsing, the search for a colour block and the damage inside it stay the same, and only the final `plistToData` call depends on the argument. I give the parameter no default, because its one caller should state which form it wants. The panel test then asks for both forms and names the two cases separately. It also asserts that the outer file still parses through `platform::plistFromData`, so the refusal must come from the nested block and not from a broken container.

The third gap concerns text encoding. `nulVariants` distinguishes an ASCII string from a UTF-16 one in a binary list, but the markers in the reader test are all ASCII. I append a string with an accented first letter to the project array and damage that string. Appending leaves the existing elements at their positions, and the list stays a sound property list. The reader test asserts this for each form before any damage is done, so a refusal afterwards can only be caused by the NUL.

The string `"\u00C4pfel-128"` shows the difference. In a binary list its nine characters take eighteen bytes, and the damage turns the second unit from 0x0070 into 0x0000. In XML the first letter takes two bytes of UTF-8, so the raw NUL replaces the byte at offset two within the string, and the two character references go in at the same place. That makes three XML variants and one binary variant. The test asserts a count of four, so it cannot pass with one form silently missing.

For `barcode_qr.qbf` in binary form, the list today yields one variant each for the magic and for `BAR`, and both damage the magic string. With the new markers, `BAR>` adds a variant in which the marker's `A` becomes a NUL while the magic stays whole. The expected result is the same refusal from `projectFromData` and `readProjectFile`, since the header of `plistFromData` promises nothing for a list that holds a string with a NUL character.

Opening a design gets its own test with damaged files of both forms. It damages the magic and the accented string. I avoid using an object's value as the marker in binary form, because a data block is stored there as raw bytes and could hold the same text earlier in the file. The damage would then probably land inside that block and test something else. For each case the test pins down a return value of 0, exactly one corrupt-file message, and a `designState()` equal to the one recorded after the sound sample was opened.

No reader changes, and the outcomes I expect are the refusals that the panel test already demands of its cases. The panel test gains binary variants but keeps its loop, so each new case also has to leave `panelState()` as it was. I still have to check that the accented letter is written to XML as plain UTF-8 and not as a reference. If it were a reference, `nulVariants` would fail the test because it could not find its marker, so a wrong assumption would show up at once.

@@ -39,9 +39,33 @@
              : std::vector<QByteArray>{};
 }
 
+// The variants of both forms of a file, in one list; their names tell the form.
+std::vector<nultest::Variant> nulVariantsOfBothForms(const QByteArray &xml, const QString &marker)
+{
+    std::vector<nultest::Variant> out;
+    for (const QByteArray &form : bothForms(xml)) {
+        for (const nultest::Variant &v : nultest::nulVariants(form, marker))
+            out.push_back(v);
+    }
+    return out;
+}
+
+// A string that a binary list keeps as UTF-16.
+const QString kAccented = QStringLiteral("\u00C4pfel-128");
+
+// The file with one more string after its last element.
+QByteArray withAppendedString(const QByteArray &file, const QString &text)
+{
+    std::optional<platform::PlistValue> root = platform::plistFromData(file);
+    if (!root)
+        return {};
+    root->append(text);
+    return platform::plistToData(*root, platform::PlistFormat::Xml);
+}
+
 // The section's first colour block with a NUL put into the block's own strings: the file around
-// it stays a sound property list.
-QByteArray withNulInAColourBlock(const QByteArray &file)
+// it, written in the given form, stays a sound property list.
+QByteArray withNulInAColourBlock(const QByteArray &file, platform::PlistFormat format)
 {
     std::optional<platform::PlistValue> root = platform::plistFromData(file);
     if (!root)
@@ -53,7 +77,7 @@
         if (bad.empty())
             return {};
         item = platform::PlistValue::data(bad.front().bytes);
-        return platform::plistToData(*root, platform::PlistFormat::Xml);
+        return platform::plistToData(*root, format);
     }
     return {};
 }
@@ -66,15 +90,36 @@
         for (const QByteArray &form : bothForms(bytesOf(sample(name)))) {
             const bool binary = form.startsWith("bplist");
             ASSERT_TRUE(projectfile::projectFromData(form).has_value()) << name << binary;
-            for (const QString &marker : {QStringLiteral("QIROMACBARCODELABEL"), QStringLiteral("DES"), QStringLiteral("BAR")}) {
+            // "BAR" alone is found in the magic first; the barcode section's own marker is told by
+            // its closing bracket, which XML spells as an entity.
+            for (const QString &marker : {projectfile::kMagic, QStringLiteral("DES"), QStringLiteral("BAR"),
+                                          QStringLiteral("BAR>"), QStringLiteral("BAR&gt;")}) {
                 if (!form.contains(marker.toLatin1()))
-                    continue;   // the other section's marker
+                    continue;   // the other section's marker, or the other form's spelling
                 for (const nultest::Variant &v : nultest::nulVariants(form, marker)) {
                     EXPECT_FALSE(projectfile::projectFromData(v.bytes).has_value()) << name << ": " << v.name.toStdString();
                     ASSERT_TRUE(writeBytes(file, v.bytes));
                     EXPECT_FALSE(projectfile::readProjectFile(file).has_value()) << name << ": " << v.name.toStdString();
                 }
             }
+        }
+    }
+}
+
+TEST(ProjectFileNul, TheFileReadersRefuseANulInAnAccentedString)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("nul.qbf"));
+    for (const char *name : {"design_four_objects.qbf", "barcode_qr.qbf"}) {
+        const QByteArray accented = withAppendedString(bytesOf(sample(name)), kAccented);
+        for (const QByteArray &form : bothForms(accented))
+            ASSERT_TRUE(projectfile::projectFromData(form).has_value()) << name;
+        const std::vector<nultest::Variant> cases = nulVariantsOfBothForms(accented, kAccented);
+        ASSERT_EQ(cases.size(), 4u) << name;   // three of the XML form, one of the binary form
+        for (const nultest::Variant &v : cases) {
+            EXPECT_FALSE(projectfile::projectFromData(v.bytes).has_value()) << name << ": " << v.name.toStdString();
+            ASSERT_TRUE(writeBytes(file, v.bytes));
+            EXPECT_FALSE(projectfile::readProjectFile(file).has_value()) << name << ": " << v.name.toStdString();
         }
     }
 }
@@ -96,6 +141,25 @@
     }
 }
 
+TEST_F(ProjectNulWindow, OpeningADesignOfEitherFormWithANulChangesNothing)
+{
+    ASSERT_EQ(projects().Read_and_load_design_Log_NEW_METHOD(sample("design_four_objects.qbf"), QStringLiteral("L"), true), 1);
+    const QString before = designState();
+    const QByteArray whole = bytesOf(sample("design_four_objects.qbf"));
+    std::vector<nultest::Variant> cases = nulVariantsOfBothForms(whole, projectfile::kMagic);
+    for (const nultest::Variant &v : nulVariantsOfBothForms(withAppendedString(whole, kAccented), kAccented))
+        cases.push_back(v);
+    ASSERT_FALSE(cases.empty());
+    const QString file = path(QStringLiteral("nul.qbf"));
+    for (const nultest::Variant &v : cases) {
+        responder->alerts.clear();
+        ASSERT_TRUE(writeBytes(file, v.bytes));
+        EXPECT_EQ(projects().Read_and_load_design_Log_NEW_METHOD(file, QStringLiteral("L"), true), 0) << v.name.toStdString();
+        EXPECT_EQ(messages(), QStringList{projectfile::kCorruptFileMessage}) << v.name.toStdString();
+        EXPECT_EQ(designState(), before) << v.name.toStdString();
+    }
+}
+
 TEST_F(ProjectNulWindow, OpeningBarcodeSettingsWithANulLeavesThePanel)
 {
     SKIP_WITHOUT_BARCODE_MODE();
@@ -104,10 +168,14 @@
     ASSERT_EQ(projects().Project_File_Name_Barcode, sample("barcode_qr.qbf"));
     const QString before = panelState();
     const QByteArray whole = bytesOf(sample("barcode_qr.qbf"));
-    std::vector<nultest::Variant> cases = nultest::nulVariants(whole, QStringLiteral("QIROMACBARCODELABEL"));
-    const QByteArray nested = withNulInAColourBlock(whole);
-    ASSERT_FALSE(nested.isEmpty());
-    cases.push_back({QStringLiteral("colour block"), nested});
+    std::vector<nultest::Variant> cases = nulVariantsOfBothForms(whole, projectfile::kMagic);
+    for (platform::PlistFormat format : {platform::PlistFormat::Xml, platform::PlistFormat::Binary}) {
+        const QByteArray nested = withNulInAColourBlock(whole, format);
+        ASSERT_FALSE(nested.isEmpty());
+        ASSERT_TRUE(platform::plistFromData(nested).has_value());   // only the block is bad
+        cases.push_back({format == platform::PlistFormat::Xml ? QStringLiteral("colour block (XML)")
+                                                              : QStringLiteral("colour block (binary)"), nested});
+    }
     const QString file = path(QStringLiteral("nul.qbf"));
     for (const nultest::Variant &v : cases) {
         responder->alerts.clear();
